The fault tests check the hardware register window at its last byte but not at its first, and no neighbouring address is tried. Cover both edges: the first byte must be fatal, while the bytes just outside must be absorbed, so an off-by-one window shows up.

The case table for fatal window accesses reads 0xCC006000, reads and writes 0xCC008000, and reaches the upper edge with 0xCDFFFFFF, which its comment calls the last byte of the window. The lower edge has no such case. If the window were classified as starting one byte or one page too late, 0xCC006000 and 0xCC008000 would still be fatal. A window that is too wide would also pass this table, because each of its entries expects an abort.

The window starts at 0xCC000000 and is 32 MiB long, and an address belongs to it when masking with 0xFE000000 gives 0xCC000000. For 0xCBFFFFFF the mask gives 0xCA000000, and for 0xCE000000 it gives 0xCE000000, so both lie outside. The default layout probably maps no region at either address, so each touch should be absorbed by committing a zero-filled 64 KiB block.

The first byte fits the existing table as a read with the generic title, since the comment there says that window addresses other than 0xCC008000 share the generic ones. The neighbours do not fit, because the table expects SIGABRT and a fatal report, and a flag for surviving cases would complicate every expectation. A separate test is clearer: it loads a byte from 0xCBFFFFFF, stores one to 0xCE000000, and expects the child to exit with 0. The counters must then show two unmapped touches, two committed blocks and no mmio fault.

The lower neighbour has one more edge worth pinning down. Its block runs from 0xCBFF0000 to 0xCC000000, so it touches the window, and a commit rounded the wrong way would make registers accessible. I therefore check that the mapping holding 0xCBFFFFFF ends at kGuestFlatBase + 0xCC000000, and I check both block ranges in the log. The block above the window must start at 0xCE000000 and end at 0xCE010000.

@@ -139,8 +139,9 @@
     const char* detailStart;
   };
   // 0xCC008000 has its own titles for reads and writes, while other window addresses share the
-  // generic ones. 0xCDFFFFFF is the last byte of the window.
+  // generic ones. 0xCC000000 and 0xCDFFFFFF are the first and the last byte of the window.
   const Case cases[] = {
+      {0xCC000000, false, "MMIO read blocked (non-GPU)", "Hardware registers have no backing store. Answering zero"},
       {0xCC006000, false, "MMIO read blocked (non-GPU)", "Hardware registers have no backing store. Answering zero"},
       {0xCC008000, false, "GPU FIFO read blocked", "The gather pipe is write-only;"},
       {0xCC008000, true, "GPU FIFO write reached the flat memory path", "Gather-pipe stores must be lowered"},
@@ -181,6 +182,23 @@
   }
 }
 
+TEST(GuestFault, TouchesBesideTheHardwareWindowAreAbsorbed) {
+  const auto r = RunInChild([] {
+    Memory::Init(Memory::Config::WiiDefaults());
+    // The last byte below the window and the first byte above it.
+    CHILD_CHECK(FlatLoad<uint8_t>(0xCBFFFFFF) == 0);
+    FlatStore<uint8_t>(0xCE000000, 1);
+    const GuestFlat::FaultCounters c = GuestFlat::Counters();
+    CHILD_CHECK(c.unmapped == 2 && c.unmappedRegions == 2 && c.mmio == 0);
+    // The lower block borders on the window and must not open any of it.
+    CHILD_CHECK(FlatMappingAt(0xCBFFFFFF).end == kGuestFlatBase + 0xCC000000);
+    return 0;
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("committed zero-filled block 0xCBFF0000-0xCC000000 "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("committed zero-filled block 0xCE000000-0xCE010000 "), std::string::npos) << r.err;
+}
+
 namespace {
 int g_materialized = 0;
 // Runs while the flat page is still inaccessible. It can fill the data because Memory::GetPointer
